The diagnostics window forgets where it was put. Each time Close is called and Show then makes a new window, it opens at the fixed placement in the top-left corner, however the person had moved or resized the previous one. Anyone who opens it repeatedly has to arrange it again each time.

A new window should open where the closed one stood, for as long as the process runs. It must open wholly inside the screen's work area and at a usable size. A size that fills the work area should not be carried over. The first window keeps today's placement.

Show makes a new window whenever none is recorded, and it always passes `kDiagnosticsPlacement` to `MoveAndResize`. That constant is 0, 0, 800, 900. Close closes the recorded window and resets the pointer, and nothing about the window survives that reset. The cause is therefore simple: the only placement the code knows is a constant, and the bounds that the person chose go away with the window object.

The smallest useful remedy is a second piece of process-wide state beside the recorded window, namely the placement for the next window. I start it at `kDiagnosticsPlacement`, so the first window opens exactly as it does now. Show reads it in place of the constant. It sits in a function-local static like the recorded window does, but a plain rectangle has no destructor to worry about, so it needs no heap allocation to outlive static destruction.

One alternative is to hide the window in Close and show it again later, which would keep the bounds for free. I reject that because Close means that the window is closed and forgotten, and the next Show builds content bound to new data. Saving the placement to settings is the other obvious route, but it would introduce a stored format and a lifetime question for what is a diagnostics aid. Memory for the length of the process covers the annoyance that the code causes.

Close has to read `Bounds()` before it calls `recorded->Close()`, and store the result only after that call returns. Reading first means I do not depend on what a window reports once it is closed by this call. Storing afterwards keeps the existing rule intact: a failing close leaves the window recorded, and Close itself then changes no placement. If the person has already closed the window with its own button, the recorded object is still there when Close runs. Its last bounds are probably still readable then, although a test should confirm that.

Take a window dragged to 400, 100 and resized to 1000 by 700, then closed through Close and opened again. Under the present lines the new window opens at 0, 0 with 800 by 900, because the constant is all that `MoveAndResize` ever receives. Under the new lines Close stores 400, 100, 1000, 700, and Show passes that to `MoveAndResize`.

Remembering introduces a risk that the constant never had. Today, closing and reopening rescues a window that has been pushed almost off the screen, whereas a remembered placement would bring it back just as unreachable. So I fit the bounds into `kScreenWorkArea`, which is 1920 by 1080, before I store them. An 800 by 900 window left at 1800, 1000 is remembered at 1120, 180, which is the nearest position where all of it lies inside the area. The same reasoning applies to a window shrunk to a sliver: 100 by 30 is remembered as 320 by 240. That minimum is my own choice, small enough not to override a deliberate size.

A maximised window needs separate treatment, because its bounds are the whole work area. If I stored them, the next window would open that large in its normal state, with no smaller rectangle to restore to. `RememberPlacement` therefore ignores bounds that are at least as wide and as high as the area, and the placement remembered earlier stays. Using "at least" instead of equality also covers a window stretched beyond the screen, which would otherwise be clamped to exactly the full area and stored.

Reading only at Close would lose a resize that came before maximising, since by then the bounds are already those of the maximised window. So Show also subscribes to `SizeChanged` and remembers the bounds on each resize. With that, a window resized to 600 by 500 at 100, 50 and then maximised still leaves 100, 50, 600, 500 for its successor. A pure move probably raises no `SizeChanged`, so a move followed directly by maximising falls back to the last placement that was remembered. I accept that, because the window class offers no event for moves. The handler holds the window weakly, since a strong capture would let the window keep itself alive through its own event.

`Bounds()` is in floating-point window units, while `MoveAndResize` takes integer pixels. I round the four values first and clamp afterwards, so the clamped position and size are whole numbers and cannot add up to a pixel past the edge. The two units probably correspond one to one here, because the work area is expressed in the same rectangle type as the bounds. It is still worth checking with a round trip.

Threading needs no new lock. Show and Close are meant for the UI thread, and Close reaches the placement only after `ThrowIfNotUIThread`. `SizeChanged` is raised on the UI thread as well. Showing a window that is already recorded still only activates it, because the placement is used solely in the branch that makes a new one.

Tests should pin down the first placement, a reopen after a move and resize, the pull back from 1800, 1000, the minimum size, and a reopen after the window filled the work area, both with and without an earlier resize. Because the placement lives as long as the process, a test that moves the window has to put it back to 0, 0, 800, 900 before closing it if a later test in the same process expects the default. A test that never moves the window needs nothing, since it remembers the same values that the constant holds.

@@ -1,5 +1,8 @@
 #include "korvo/DiagnosticsWindow.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <mutex>
 
 #include "platform/async/DispatcherQueue.h"
@@ -12,7 +15,10 @@
 namespace {
 
 constexpr wchar_t kDiagnosticsTitle[] = L"Diagnostics";
+// Where the first window opens; later ones open where the one before them was left.
 constexpr pal::RectInt32 kDiagnosticsPlacement{0, 0, 800, 900};
+// The smallest size a window reopens with, however far the one before it was shrunk.
+constexpr pal::Size kDiagnosticsMinimumSize{320, 240};
 constexpr wchar_t kDiagnosticsDisplayType[] = L"Korvo.Controls.DiagnosticsDisplay";
 
 // Released only by Close; kept past static destruction, as the platform releases it at process exit.
@@ -21,9 +27,37 @@
   return *window;
 }
 
+// Where the next window opens. For the UI thread, like the window; kept until the process ends, not saved.
+pal::RectInt32& NextPlacement() {
+  static pal::RectInt32 placement = kDiagnosticsPlacement;
+  return placement;
+}
+
 void ThrowIfNotUIThread() {
   if (!pal::DispatcherQueue::GetForCurrentThread())
     throw pal::HResultError(pal::RPC_E_WRONG_THREAD, L"the diagnostics window is made and used on the UI thread");
+}
+
+// The bounds in whole pixels, at a usable size and moved just far enough to lie inside the work area: a
+// window left mostly off the screen must not come back out of reach.
+pal::RectInt32 FitToWorkArea(const pal::Rect& bounds) {
+  constexpr pal::Rect area = pal::kScreenWorkArea;
+  // Rounded before they are clamped, so that position and size cannot add up to a pixel past the edge.
+  const float width = std::clamp(std::round(bounds.Width), kDiagnosticsMinimumSize.Width, area.Width);
+  const float height = std::clamp(std::round(bounds.Height), kDiagnosticsMinimumSize.Height, area.Height);
+  const float x = std::clamp(std::round(bounds.X), area.X, area.X + area.Width - width);
+  const float y = std::clamp(std::round(bounds.Y), area.Y, area.Y + area.Height - height);
+  return {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), static_cast<std::int32_t>(width),
+          static_cast<std::int32_t>(height)};
+}
+
+// Keeps a window's bounds for the next window. Bounds that fill the work area are those of a maximised
+// window: the placement remembered before stays, or the next window would open that large with no
+// smaller size to go back to.
+void RememberPlacement(const pal::Rect& bounds) {
+  constexpr pal::Rect area = pal::kScreenWorkArea;
+  if (bounds.Width >= area.Width && bounds.Height >= area.Height) return;
+  NextPlacement() = FitToWorkArea(bounds);
 }
 
 // The content: the controls library's display bound to data, when the application's type lookup knows it.
@@ -56,7 +90,12 @@
       presenter->IsMinimizable(true);
       presenter->IsResizable(true);
       appWindow->Title(kDiagnosticsTitle);
-      appWindow->MoveAndResize(kDiagnosticsPlacement);
+      appWindow->MoveAndResize(NextPlacement());
+      // A resize is remembered at once: a window maximised after it no longer tells its ordinary size.
+      window->SizeChanged([weak = std::weak_ptr<pal::Window>(window)](
+                              pal::ObjectPtr, std::shared_ptr<pal::WindowSizeChangedEventArgs>) {
+        if (const auto resized = weak.lock()) RememberPlacement(resized->Bounds());
+      });
       // Without the display type (a controls library that lacks it) the window opens without content.
       if (auto display = MakeDiagnosticsDisplay(data)) window->Content(std::move(display));
     }
@@ -67,7 +106,9 @@
     auto& recorded = RecordedWindow();
     if (!recorded) return;  // nothing to close, whichever thread asks
     ThrowIfNotUIThread();
-    recorded->Close();  // a failure leaves the window recorded
+    const pal::Rect bounds = recorded->Bounds();  // where the person left it, read while it is still open
+    recorded->Close();                            // a failure leaves the window recorded
+    RememberPlacement(bounds);
     recorded.reset();
   }
 
